Setting a branch's upstream only works when the remote branch is given by its short name, such as `origin/main`. Git itself prints the same branch as `remotes/origin/main` in `git branch -a` and as `refs/remotes/origin/main` wherever it shows full reference names, and a name copied from there is refused with "no such remote branch" although the branch exists. `set_upstream` should accept these two longer forms as well. The message and the equivalent command should then show the short name. Names that work today must keep their meaning, and a refusal should still quote the name as given.

Today `set_upstream` passes the `upstream` text straight to `lookup_branch` with `GIT_BRANCH_REMOTE`, and that function takes a short name. The text `origin/main` is found, while `remotes/origin/main` is searched as if a remote-tracking branch had that whole text as its short name. In an ordinary repository no such branch exists, so the operation ends with "no such remote branch: remotes/origin/main". The user has named a real branch in a spelling that git prints, and the answer denies that it exists.

The spelling matters in more than one place. The same `upstream` string goes on to `track_remote_branch`, which expects a name like `origin/main`, and then into the message and the `--set-upstream-to` command. Making only the existence check tolerant would therefore move the failure to the tracking step. I need the lookup to answer with the short name under which the branch was found, and everything after the lookup has to use that name instead of the argument.

I put this in a small helper in the anonymous namespace, `existing_remote_branch`, which returns the short name or nothing. It tries the text as given first. Only when that fails does it try what remains after `refs/remotes/` or `remotes/`. Stripping the prefix unconditionally would be shorter, but it could change the meaning of a name that works today: a remote may itself be called `remotes`, and then `remotes/origin/main` is a legitimate short name for its branch `origin/main`. Looking up the given text first keeps that case exactly as it is.

Another way would be to teach `lookup_branch` the longer forms, but it is shared by other operations and takes local branches too, so the effect would reach well beyond upstreams. I also leave the local `branch` argument alone. `git branch --set-upstream-to` takes a plain branch name there, whereas it resolves the upstream as a revision and so accepts the longer forms. Accepting them for the upstream brings the operation in line with the command it reports.

Take `topic` and `refs/remotes/origin/main` in a repository where `origin/main` exists. At present the result is the error "no such remote branch: refs/remotes/origin/main". With the helper, the first lookup fails, the prefix `refs/remotes/` matches, and the lookup of `origin/main` succeeds. The message becomes "topic now tracks origin/main.", and the command is built from `--set-upstream-to=origin/main` and `topic`. For plain `origin/main` the first lookup succeeds at once, so the message and the command are the same as now.

The refusal keeps quoting `upstream` and not the shortened text, because the user should recognise what they typed. So `origin/nope` still gives "no such remote branch: origin/nope", which a test already expects, and `remotes/origin/nope` gives "no such remote branch: remotes/origin/nope". A bare `remotes/` leaves an empty remainder, which should name no branch, so it is refused in the same way. At most one prefix is removed, so `refs/remotes/remotes/origin/main` correctly reaches the branch of a remote called `remotes`.

The order of the checks has to survive. The lock check stays after the names are resolved and before the first write, so a wrong name is still reported ahead of a held lock, and a held lock still leaves the configuration untouched. The comment above that check speaks of "both lookups", which is no longer accurate once the upstream may take more than one, so I reword it to speak of the names. The remark that only existence matters belongs with the helper, since that is where the found reference is dropped.

A test should set the upstream of a branch with `remotes/origin/main` and with `refs/remotes/origin/main`, and check that both messages and both commands carry `origin/main`. It should also pin the refusal for `remotes/origin/nope` with the full text quoted. The most valuable case is a reference `refs/remotes/remotes/origin/main` standing beside `refs/remotes/origin/main`: given `remotes/origin/main`, the helper must choose the former. That check probably needs a configured remote called `remotes`, because `track_remote_branch` determines the remote from the fetch refspecs.

@@ -2,6 +2,9 @@
 #include "git/changes/branch_upstream.hpp"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "equiv/git_command_line.hpp"
 #include "git/base/git_error.hpp"
@@ -14,6 +17,22 @@
 
 namespace morvik::git {
 namespace {
+
+// The short name of the remote-tracking branch that `name` stands for: "origin/main" itself, or
+// the longer forms git prints and accepts, "remotes/origin/main" and "refs/remotes/origin/main".
+// None when there is no such branch.
+std::optional<std::string> existing_remote_branch(git_repository* repo, const std::string& name) {
+    // Only existence matters here, so each reference found is dropped; the caller goes on by name.
+    // The name as given comes first: a remote may itself be called "remotes", and the short names
+    // of its branches must not be cut.
+    if (lookup_branch(repo, name, GIT_BRANCH_REMOTE)) return name;
+    for (const std::string_view prefix : {"refs/remotes/", "remotes/"}) {
+        if (!name.starts_with(prefix)) continue;
+        std::string short_name = name.substr(prefix.size());
+        if (lookup_branch(repo, short_name, GIT_BRANCH_REMOTE)) return short_name;
+    }
+    return std::nullopt;
+}
 
 // False also stands for a read that failed; the message is cleared because no error is passed on.
 bool has_merge_entry(git_config* config, const std::string& branch) {
@@ -36,18 +55,18 @@
     if (!repo) return fail(repo.error());
     auto ref = lookup_branch(repo->get(), branch);
     if (!ref) return fail(ref.error());
-    // Only existence matters here, so the reference found is dropped; tracking is then set by
-    // name.
-    if (!lookup_branch(repo->get(), upstream, GIT_BRANCH_REMOTE))
-        return fail(fmt::format("no such remote branch: {}", upstream));
-    // Checked after both lookups and before the first write, so a wrong name is reported ahead of
+    // From here on the short name is used, whichever form was given; only the refusal quotes the
+    // user's own text.
+    const std::optional<std::string> tracking = existing_remote_branch(repo->get(), upstream);
+    if (!tracking) return fail(fmt::format("no such remote branch: {}", upstream));
+    // Checked once both names are found, before the first write, so a wrong name is reported ahead of
     // a lock and a held lock leaves the configuration untouched.
     if (auto free = require_no_lock_files(repo->get(), {.config = true}); !free) return fail(free.error());
-    if (auto tracked = track_remote_branch(ref->get(), upstream); !tracked)
+    if (auto tracked = track_remote_branch(ref->get(), *tracking); !tracked)
         return fail(tracked.error().text());
     return equiv::Outcome{
-        fmt::format("{} now tracks {}.", branch, upstream),
-        {equiv::git_command_line({"branch", fmt::format("--set-upstream-to={}", upstream), branch})}};
+        fmt::format("{} now tracks {}.", branch, *tracking),
+        {equiv::git_command_line({"branch", fmt::format("--set-upstream-to={}", *tracking), branch})}};
 }
 
 Result<equiv::Outcome> unset_upstream(const std::string& path, const std::string& branch) {
